The deposit road receives far more than deposits, so passing over an envelope it does not act on should stay the cheapest thing it does: no log line, no node call, no alert. Today the test holds this for only one mint instruction, one bridge instruction and one account count. Added work on any other instruction would go unnoticed, and the totals do not say which envelope caused it. Please hold the guarantee for every bridge instruction other than Deposit, every mint instruction and every deposit with fewer than four accounts, with failures that name the envelope.

The path that matters for throughput here is probably the one that does nothing. The envelope type describes ten bridge instructions and seven mint instructions, and the deposit road acts only on the bridge's Deposit. Whatever the road spends before it turns the others away is spent on each of those deliveries, so a balance check or a database statement placed ahead of that decision would cost much more in total than the same step placed after it.

The present test states this rule in its name, AnythingButADepositWithFourAccountsIsSettledUntouched, but samples it at three points: a Mint, a RequestWithdrawal carrying the number 7, and a deposit cut to three accounts. It processes all three and then checks that the log is empty, that the node received no calls and that the webhook received no posts. These are the right measures of cost, because they count work instead of measuring time. What is weak is the sample and the way a failure is reported.

Take a bridge CompleteSwap. If a later change let that kind through to the balance checks, the three present envelopes would still be settled quietly and the test would still pass. With the new loop, an envelope with the id tx-bridge-CompleteSwap goes through the road with the payer at 1 lamport, and the expected node call count is 0, so the first getBalance breaks the test. A deposit with two accounts is similar: today only three accounts are tried, while the new loop sends 0, 1, 2 and 3 accounts under ids such as tx-accounts-2.

The reporting problem comes from where the counts are checked. They are read once, after the loop, so if the second of the three envelopes caused a node call, the failure would say that the count is 1 and not 0 without saying which envelope was responsible. With twenty envelopes that would be much worse. I therefore check after each envelope and put its quorix_tx_id in a SCOPED_TRACE, with ids built from variant_name so that the trace reads as the instruction itself. The node and webhook counts are cumulative, so one offender makes the later envelopes fail as well, but the first trace in the output still points at the culprit. The log is cleared before each envelope, so its lines belong to that envelope alone.

I considered timing the skip, for instance by processing many envelopes and bounding the elapsed time. That would depend on the machine and would need a generous limit, and a generous limit hides exactly the single extra round trip I want to catch. Counting calls, log lines and posts gives the same answer on every run. I also considered one test per instruction group, but each would build its own fixture, with a node double, a webhook and a pool, to make the same assertions. One test with three loops keeps that setup to a single fixture.

The low payer balance has to stay, because it makes the webhook check meaningful: with a healthy balance, a stray check would raise no alert. I move it into the shared helper together with log.clear(), so each envelope meets the same conditions and no loop can forget them. Setting the same balance repeatedly has no further effect, and it changes the double directly instead of going through a request, so it does not disturb the call count.

The database needs no counter of its own. Nothing listens on the port the fixture's pool points at, and a duplicate check that fails is warned of, as the comment on the next test says. An empty log therefore also means that the duplicate check did not run. I say so beside the helper, since the connection between a quiet log and an untouched database is not obvious from the assertions.

One detail is the bridge instruction's number. Only some kinds carry one, and the service never interprets it. The present RequestWithdrawal case passes 7, and I keep that for all nine kinds. This preserves the existing case exactly, and a number that should not be there must not change the outcome either. Deposit is left out of the bridge list on purpose, and the account loop stops below four, because a deposit with enough accounts is meant to go on.

All three old cases survive: Mint is in the mint list, RequestWithdrawal with 7 is in the bridge list, and three accounts is the last step of the account loop. Each still has to return success and leave the log, the node and the webhook untouched. The production code does not change, so nothing gets faster by this alone; what it gives is a check that the cheap exit stays cheap. A kind added to either enumeration later has to be added to these lists by hand.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "caldreth/processors/multichain_deposit_processor.hpp"
 #include "caldreth/repository.hpp"
 #include "caldreth/tests/deposit_test_support.hpp"
+#include "common/data_envelope.hpp"
 #include "common/pg_pool.hpp"
 
 namespace {
@@ -33,28 +36,50 @@
     return run(process_multichain_deposit(envelope, services, settings));
   }
 
+  // Processes an envelope the road passes over, which must cost nothing: no log line, no node call,
+  // no alert. A duplicate check would fail here and be warned of, so a quiet log also means that
+  // the database was not asked.
+  void expect_settled_untouched(const common::DataEnvelope& envelope) {
+    SCOPED_TRACE(envelope.quorix_tx_id);
+    node.set_lamports(deposit_test::public_key(deposit_test::kPayerSeed), 1);  // low: would alert if checked
+    log.clear();
+    const auto result = process(envelope);
+    EXPECT_TRUE(result) << result.error().to_string();
+    EXPECT_TRUE(log.lines().empty()) << deposit_test::concat(log.lines());
+    EXPECT_EQ(node.call_count(), 0u);
+    EXPECT_EQ(webhook.post_count(), 0u);
+  }
+
   deposit_test::Receiver receiver;
   caldreth::DepositServices services;
   caldreth::DepositSettings settings;
 };
 
 TEST_F(DepositRoadTest, AnythingButADepositWithFourAccountsIsSettledUntouched) {
-  auto minter = envelope_for(receiver, "tx-minter");
-  minter.instructions.value = common::DataMinterInstructions::Mint;
-  auto other_bridge = envelope_for(receiver, "tx-other");
-  other_bridge.instructions.value =
-      common::DataBridgeInstructions{common::DataBridgeInstructions::Kind::RequestWithdrawal, 7};
-  auto three_accounts = envelope_for(receiver, "tx-three");
-  three_accounts.accounts.resize(3);
-  node.set_lamports(deposit_test::public_key(deposit_test::kPayerSeed), 1);  // low: would alert if checked
-  log.clear();
-  for (const auto* envelope : {&minter, &other_bridge, &three_accounts}) {
-    const auto result = process(*envelope);
-    EXPECT_TRUE(result) << envelope->quorix_tx_id << ": " << result.error().to_string();
+  using Bridge = common::DataBridgeInstructions;
+  using Minter = common::DataMinterInstructions;
+  // Every bridge instruction but Deposit. The number is never interpreted, so each is given one.
+  for (const auto kind : {Bridge::Kind::RequestSwap, Bridge::Kind::CompleteSwap, Bridge::Kind::ClaimFailedRequest,
+                          Bridge::Kind::UpdateDepositRequest, Bridge::Kind::RequestWithdrawal,
+                          Bridge::Kind::CompleteWithdrawal, Bridge::Kind::UpdateChainConfig,
+                          Bridge::Kind::UpdateChainStatus, Bridge::Kind::ResetChainConfig}) {
+    auto envelope = envelope_for(receiver, fmt::format("tx-bridge-{}", common::variant_name(kind)));
+    envelope.instructions.value = Bridge{kind, 7};
+    expect_settled_untouched(envelope);
   }
-  EXPECT_TRUE(log.lines().empty()) << deposit_test::concat(log.lines());
-  EXPECT_EQ(node.call_count(), 0u);
-  EXPECT_EQ(webhook.post_count(), 0u);
+  for (const auto kind : {Minter::AddChainMetadata, Minter::InitMint, Minter::Mint,
+                          Minter::UpdateWhitelistedDepositMint, Minter::WhitelistDepositMint,
+                          Minter::CreateUnifiedMintMap, Minter::AccountBurnedAmount}) {
+    auto envelope = envelope_for(receiver, fmt::format("tx-minter-{}", common::variant_name(kind)));
+    envelope.instructions.value = kind;
+    expect_settled_untouched(envelope);
+  }
+  // Deposits too short to name their receiver, the fourth account.
+  for (std::size_t count = 0; count < 4; ++count) {
+    auto envelope = envelope_for(receiver, fmt::format("tx-accounts-{}", count));
+    envelope.accounts.resize(count);
+    expect_settled_untouched(envelope);
+  }
 }
 
 // A duplicate check that fails is warned of and the road goes on (a forwarded deposit is found
